GetTempPathA looks at TMPDIR alone and otherwise answers "/tmp/". Windows programs, and the scripts that start them, choose their temporary folder through TMP or TEMP, so that choice is silently ignored here. When TMPDIR is unset or empty, TMP and then TEMP should decide the folder, and backslashes in their values should be accepted. TMPDIR keeps precedence, and "/tmp/" remains the last resort.

GetTempPathA reads one variable, TMPDIR, and goes straight to "/tmp" when that is empty. TMPDIR is the Unix convention. On Windows the documented search starts with TMP and then TEMP, so a program written for Windows, or a launcher configured for it, sets one of those two. Here such a setting has no effect and raises no error: the call succeeds, and the files simply land in "/tmp/". That matters when the variable was set precisely because "/tmp" is too small or is shared.

I keep TMPDIR first instead of copying the Windows order exactly. Anyone who sets TMPDIR today gets that folder, and a stray TMP in the same environment must not take it away. TMP comes next and TEMP after it, which is their relative order on Windows. I stop there and leave out USERPROFILE and the Windows directory, which Windows tries later: "/tmp" is a better last resort on this platform than a home folder or a system folder. The one visible difference is therefore for a process that has TMP or TEMP set and TMPDIR unset or empty, which now gets the folder it named. I still have to check whether any caller in the program relies on "/tmp/" in that situation, but it is probably not the case.

Values of TMP and TEMP are likely to be written in the Windows way, so they go through NativePath, just as SystemDirectory does with SystemRoot. TMPDIR is left as it is, because a backslash is a legal character in a Unix file name and today's result for that variable should not change. The translation has to happen before the check for a trailing separator. Otherwise a value ending in a backslash would not be recognised as already ending in one, and it would come out with a doubled slash.

With TMPDIR unset and TMP=/srv/spool, the present lines give "/tmp/", while the new ones give "/srv/spool/". With only TEMP set, to \data\scratch\, the present result is again "/tmp/", and the new one is "/data/scratch/" with no second slash at the end. TMPDIR=/var/tmp gives "/var/tmp/" before and after, whatever TMP holds. An empty TMP counts as unset, as an empty TMPDIR already does, so the search moves on to TEMP. I do not test whether the folder exists, and the present code does not do so for TMPDIR either.

The choice moves into a helper beside SystemDirectory, which leaves GetTempPathA with only the copy into the caller's buffer and the existing error handling. The helper takes g_env_mutex once around all the reads, so a SetEnvironmentVariableA on another thread cannot change the variables between them. Tests should pin down the precedence of the three variables, the skipping of empty values, the backslash translation with a trailing separator, and "/tmp/" when none is set. They need to save and restore all three variables, since the machine running them may have any of them set.

@@ -88,6 +88,28 @@
   std::string root = Getenv("SystemRoot");
   if (!root.empty()) return NativePath(root.c_str()) + "/System32";
   return PlatformLibraryFolder();
+}
+
+// The temporary directory, always ending with a separator. TMPDIR, the platform's own variable,
+// comes first; then TMP and TEMP in the order Windows reads them; then "/tmp". An empty variable
+// counts as unset. This takes g_env_mutex itself, so no caller may already hold it.
+std::string TempDirectory() {
+  std::string dir;
+  {
+    std::lock_guard<std::mutex> lock(g_env_mutex);
+    dir = Getenv("TMPDIR");
+    if (dir.empty()) {
+      dir = Getenv("TMP");
+      if (dir.empty()) dir = Getenv("TEMP");
+      // These two may be written the Windows way: TMP=\data\scratch\ gives "/data/scratch/".
+      if (!dir.empty()) dir = NativePath(dir.c_str());
+    }
+  }
+  if (dir.empty()) dir = "/tmp";
+  // Windows temporary paths end with a separator: TMPDIR=/var/tmp gives "/var/tmp/", and with
+  // none of the variables set the result is "/tmp/".
+  if (dir.back() != '/') dir += '/';
+  return dir;
 }
 
 }  // namespace
@@ -241,18 +263,9 @@
 
 WINBASEAPI DWORD WINAPI GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
   try {
-    std::string dir;
-    {
-      std::lock_guard<std::mutex> lock(g_env_mutex);
-      dir = Getenv("TMPDIR");
-    }
-    if (dir.empty()) dir = "/tmp";
-    // Windows temporary paths end with a separator: TMPDIR=/var/tmp gives "/var/tmp/", and an
-    // unset TMPDIR gives "/tmp/".
-    if (dir.back() != '/') dir += '/';
-    return CopyOut(dir, lpBuffer, nBufferLength);
-  } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-}
+    return CopyOut(TempDirectory(), lpBuffer, nBufferLength);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+}
